The regenerative solver's tests say too little about individual states. The restarted-timeout test checks two of its states only as a sum, the queue test ignores firing rates, and the purely exponential test leaves the third state's firing rate unchecked. A chain that leaves its start for good and ends in one of two closed classes, with very different cycle lengths, should be covered too. In these cases I want state-by-state values against closed forms or the departure chain. Outside the queue, they should also be held to the solver's own error bounds. Otherwise time credited to the wrong state or class could go unnoticed.

I start with the restarted-timeout test, because its gap is the easiest to see. It computes `waiting`, turns it into `expected`, and compares `expected` with `result.pi[0] + result.pi[2]`. State 2 gets a check of its own, but states 1 and 3 appear only as a sum. A solver that puts the right total into the wrong one of the two states passes.

Take d = 1.5, a = 0.8 and b = 2 with flag `c`. The timeout takes 1.5 and the reset 0.5, so the cycle is 2 and the sum to match is 0.75. The true split is about 0.5171 for state 1 and 0.2329 for state 3. Under the present lines a result with those two swapped is accepted, since it still adds up to 0.75. With each state compared on its own at 1e-13, the swap fails in both states.

The split has a closed form for each flag. With a clock that keeps running, the chain is a symmetric toggle at rate a watched over a fixed time d, so state 1 holds d / 2 + (1 - e^(-2 a d)) / (4 a) of it. With a restart, each visit is left by an arrival with chance q = 1 - e^(-a d). The visits to states 1 and 3 are therefore in the ratio 1 to q, and state 1 gets `waiting / (1 + q)`. For the same numbers the restarting case gives about 0.5021, 0.1471 and 0.3509. I use `expm1` in both forms, as the line for `waiting` already does, so the references keep full precision.

The same test says nothing about how often the timeout fires. One cycle holds exactly one timeout, and it always leads to state 2, so the firing rate is 1 / cycle there and 0 in the other two states. That costs one more comparison, and it ties the time averages to the rate of the renewals behind them.

The header documents more than point values: `pi_error` bounds the summed absolute error of `pi`, `firing_error` does the same for `firing_rate`, and `support` marks where time may be positive. I want these promises checked wherever I have a closed form for every state. Repeating such loops in each test would hide the formulas, so I put them in two small helpers. `ExpectStates` compares one vector with its reference and its bound, and `ExpectPi` applies it to the fractions of time and adds the support.

The bound comparison needs some care. The reference is itself computed in doubles, so a correct solver with a very tight bound could miss it by a few units in the last place. I allow 1e-15 times the summed size of the reference, which covers the rounding of these short formulas. It is far below the entry tolerances of 1e-13 and 1e-14, so the comparison still says something about the bound.

A state whose reference is 0 is treated more strictly. Such a state is either never visited in the long run or never the target of a deterministic firing, so its value should be 0 itself and not merely small. `ExpectStates` asks for exact equality there. For the support I check only one direction: a state with positive expected time must be in it. The header says that time "may be" positive in the support, so a solver that includes a state too many is still within its description, and I do not want a test to forbid that.

The purely exponential test fits the helper directly. Its loop over three states becomes one call with the same 1e-14 tolerance, and it gains the bound and the support. Its last check adds the firing rates of the first two states and leaves out the third, so a spurious rate into state 3 passes today. Expecting 0 in all three states closes that, and it also rules out two rates of opposite sign that cancel.

For the queue I stay with its existing tolerance style and do not apply the bound helper. The reference there comes from an elimination carried out in doubles, so its own error is harder to state than that of a closed form, and a claim about the solver's bound would partly test the reference. What can be added cheaply is the firing rate. Services that leave n customers behind happen as often as arrivals that find n while there is room, because the level between n and n + 1 is crossed equally often in both directions.

That makes the expected rate `load / service * expected[n]` for n below the capacity, and 0 at the capacity, since no service leaves a full queue behind. For capacity 1, load 0.3 and service 0.5, the empty state holds 1 / 1.3, about 0.7692, of the time, and the arrival rate is 0.6, so the rate is about 0.4615. Directly, a cycle is a service of 0.5 plus an idle time of 1 / 0.6, about 2.1667 in all, and its inverse is the same number. I allow 1e-11, because the arrival rate scales up the error already accepted in `expected`.

The largest addition is a chain that ends in one of two closed classes. The header describes a separate vector per class turned into time averages, and a mixture by the classes' probabilities, which is easy to get wrong when the cycles differ in length. I use two units, one with a cycle of 105 and one with a cycle of 0.75. If the chance of the slow unit is 0.25, its up state holds 0.25 x 100 / 105, about 0.2381. Pooling the two classes by visits before dividing by time would give 25 / 26.8125, about 0.9324, so that mistake cannot hide within a tolerance.

The class can be chosen in several ways, and they probably pass through different parts of the solver. I cover four in a table: the branches of one deterministic firing, a firing that races an exponential one, the state in which a running clock happens to end, and exponential firings alone. The second and third both give the slow unit a chance of e^-1 with delay 2 and rate 0.5, one through a restart exit and the other through a kept clock. In the first two rows state 2 is never reached, so these rows also pin down that an unreachable state gets no time.

I considered adding a class made of a single state with no way out. The header does not say what a mean cycle is for such a state, so I would be fixing behaviour that nobody has described. Each class here has a finite cycle and a closed form, and I leave that case alone. I also do not check the embedded chain's list of classes, because the order of that list is not documented and the time averages already depend on the probabilities.

The checks already in the timeout and queue tests stay as they are, and the new ones come after them in the timeout test and right after the check of `pi` in the queue's loop. The helpers count states with `std::size_t`, so I include `<cstddef>` for it. For the new table I also require `pi_error` below 1e-8, because a valid but useless bound would otherwise satisfy the comparison with the error. If one of the state-by-state checks fails, the message names the quantity and the state, and the trace names the row, which should be enough to find the formula at fault.

@@ -4,6 +4,7 @@
 #include "solve/Regenerative.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
   RegenerativeResult result = SolveRegenerative(Parse(text), {});
   EXPECT_TRUE(result.ok) << result.message;
   return result;
+}
+
+// `values` against `expected` state by state, exactly where 0 is expected,
+// and the sum of the errors against the solver's own `bound` on it, up to
+// the rounding of `expected`.
+void ExpectStates(const char* what, const std::vector<double>& values,
+                  const std::vector<double>& expected, double tolerance,
+                  double bound) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  double error = 0;
+  double size = 0;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_NEAR(values[s], expected[s], tolerance)
+        << what << " of state " << s + 1;
+    if (expected[s] == 0) {
+      EXPECT_EQ(values[s], 0) << what << " of state " << s + 1;
+    }
+    error += std::abs(values[s] - expected[s]);
+    size += std::abs(expected[s]);
+  }
+  EXPECT_LE(error, bound + 1e-15 * size) << what;
+}
+
+// The fractions of time of `result`, their bound, and the support, which
+// must hold every state where time is spent.
+void ExpectPi(const RegenerativeResult& result,
+              const std::vector<double>& expected, double tolerance) {
+  ExpectStates("pi", result.pi, expected, tolerance, result.pi_error);
+  ASSERT_EQ(result.support.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    if (expected[s] > 0) {
+      EXPECT_TRUE(result.support[s]) << "state " << s + 1;
+    }
+  }
 }
 
 // A unit fails at rate `fail` and is repaired in the fixed time `repair`;
@@ -149,6 +184,12 @@
       double expected_mean = 0;
       for (int n = 0; n <= capacity; ++n) {
         EXPECT_NEAR(result.pi[n], expected[n], 1e-12) << n << " customers";
+        // Services leave n behind as often as arrivals that enter find n:
+        // the level between n and n + 1 is crossed as often down as up.
+        const double departures =
+            n < capacity ? load / service * expected[n] : 0;
+        EXPECT_NEAR(result.firing_rate[n], departures, 1e-11)
+            << n << " left behind";
         mean += n * result.pi[n];
         expected_mean += n * expected[n];
       }
@@ -244,6 +285,19 @@
     const double expected = waiting / (waiting + 1 / b);
     EXPECT_NEAR(result.pi[0] + result.pi[2], expected, 1e-13);
     EXPECT_NEAR(result.pi[1], 1 - expected, 1e-13);
+    // The share of state 1 in the waiting: a toggle of rate a watched for
+    // d, or visits to states 1 and 3 in the ratio 1 : q, with q the chance
+    // that an arrival comes before the timeout.
+    const double q = -std::expm1(-a * d);
+    const double first = flag == 'c'
+                             ? d / 2 - std::expm1(-2 * a * d) / (4 * a)
+                             : waiting / (1 + q);
+    const double cycle = waiting + 1 / b;
+    ExpectPi(result,
+             {first / cycle, 1 / b / cycle, (waiting - first) / cycle}, 1e-13);
+    // One timeout per cycle, always into state 2.
+    ExpectStates("firing rate", result.firing_rate, {0, 1 / cycle, 0}, 1e-13,
+                 result.firing_error);
   }
 }
 
@@ -258,8 +312,9 @@
       "end 3\n");
   const double w[] = {1, up1 / down1, up1 * up2 / (down1 * down2)};
   const double total = w[0] + w[1] + w[2];
-  for (int s = 0; s < 3; ++s) EXPECT_NEAR(result.pi[s], w[s] / total, 1e-14);
-  EXPECT_EQ(result.firing_rate[0] + result.firing_rate[1], 0);
+  ExpectPi(result, {w[0] / total, w[1] / total, w[2] / total}, 1e-14);
+  ExpectStates("firing rate", result.firing_rate, {0, 0, 0}, 0,
+               result.firing_error);
 }
 
 TEST(RegenerativeTest, RefusesWhatTheMethodCannotSolve) {
@@ -298,6 +353,54 @@
     const RegenerativeResult result = SolveRegenerative(Parse(row.text), {});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, row.message);
+  }
+}
+
+// States 1 and 2 are left for good for one of two units: states 3 and 4 (up
+// for 100 on average, repaired in 5) or states 5 and 6 (up for 0.5, repaired
+// in 0.25). The time averages of a unit count by the chance of ending in it,
+// however long its cycle. The first two rows never reach state 2.
+TEST(RegenerativeTest, ClosedClassesCountByTheChanceOfEndingInThem) {
+  struct Row {
+    const char* name;
+    const char* start;  // states 1 and 2
+    double slow;        // chance of ending in states 3 and 4
+  };
+  const Row rows[] = {
+      {"the branches of one firing",
+       "state 1\ndelay 1 2\nto 1 3 0.25\nto 1 5 0.75\n"
+       "state 2\nrate 1 1 -\n",
+       0.25},
+      {"a firing that races an exponential one",
+       "state 1\ndelay 1 2\nto 1 3 1\nrate 5 0.5 r\n"
+       "state 2\nrate 1 1 -\n",
+       std::exp(-1.0)},
+      {"the state in which a running clock ends",
+       "state 1\ndelay 1 2\nto 1 3 1\nrate 2 0.5 c\n"
+       "state 2\ndelay 1 2\nto 1 5 1\n",
+       std::exp(-1.0)},
+      {"exponential firings alone",
+       "state 1\nrate 2 3 -\nrate 3 1 -\nstate 2\nrate 5 2 -\n", 0.25},
+  };
+  const double slow_cycle = 105;
+  const double fast_cycle = 0.75;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RegenerativeResult result =
+        Solve("dch 1\nactions 1\nfire\n" + std::string(row.start) +
+              "state 3\nrate 4 0.01 -\nstate 4\ndelay 1 5\nto 1 3 1\n"
+              "state 5\nrate 6 2 -\nstate 6\ndelay 1 0.25\nto 1 5 1\n"
+              "end 6\n");
+    const double slow = row.slow;
+    const double fast = 1 - slow;
+    ExpectPi(result,
+             {0, 0, slow * 100 / slow_cycle, slow * 5 / slow_cycle,
+              fast * 0.5 / fast_cycle, fast * 0.25 / fast_cycle},
+             1e-13);
+    EXPECT_LT(result.pi_error, 1e-8);
+    ExpectStates("firing rate", result.firing_rate,
+                 {0, 0, slow / slow_cycle, 0, fast / fast_cycle, 0}, 1e-13,
+                 result.firing_error);
   }
 }
 
